The terminal start tests only ever run a script with one plain argument, `X`. A `TerminalRun` carries a list of arguments that become the script's `$1`, `$2` and so on. If the start split an argument at a space, expanded it or dropped an empty one, these tests would still pass. Please cover a run with several awkward arguments, including spaces, quotes, shell characters and an empty one. Check both the command line that is built and what the script receives in a working stand-in terminal. The existing checks should keep their present expectations.

`CountedRun` builds the run for these tests, and it always gives the script the argument list `{"X"}`. Its script echoes `ran $1` into `RUNS`, so the one argument that is ever observed is a single letter. A letter has no space to split at and nothing for a shell to expand, and with only one argument there is no second position to get wrong.

That matters because the arguments pass through several programs before the script sees them. The start is a `/bin/sh` that runs the terminal, the terminal runs another `/bin/sh -c`, and the claiming script does a `shift` before the run's own text begins. An unquoted expansion at any of these steps would leave `X` intact but would turn `two words` into two arguments and make an empty argument disappear. A real run probably passes names or directories that can contain spaces, so I want the tests to settle this.

The smallest opening is an optional second parameter on `CountedRun` that defaults to `{"X"}`. Calls with only a terminal then build the same run as before, and the expected texts that mention `X` stay valid. I could write a separate `TerminalRun` by hand in each new test, but that would repeat the fallback and the `RUNS` line, which are exactly what the helper exists to share. Changing the common script to print all its arguments is also possible, but the launch test compares that script's text exactly, so I leave it alone.

The fallback keeps writing `ran X` whatever arguments are given. This is useful here: when the first argument is something else, the contents of `RUNS` tell which side ran the program. The helper's comment has to say so, because the two lines are the same only for the default argument.

For the values I choose five arguments: `two words`, an empty string, `it's "quoted"`, `$HOME *` and ` -e ` with a space on each side. They cover splitting, dropping, both kinds of quote, variable and file name expansion, and trimming of outer blanks. Both new tests need the same list, so it is one constant beside the helper. I include `<vector>` directly, since the helper's signature now names that type.

The first new test uses a stand-in terminal that discards `-e` and runs the rest. I append one `printf` to the run's script, which writes each argument between angle brackets on its own line of `WORDS`. With the default argument the script writes `ran X` to `RUNS`. With the five arguments `RUNS` must hold `ran two words`, and `WORDS` must hold five lines, the second being `<>` and the fourth `<$HOME *>`. If the first argument were split, `RUNS` would say `ran two` and `WORDS` would have an extra line. The brackets are what make the empty argument and the outer blanks visible.

There is a timing point. The run counts as settled as soon as the script has claimed it, which can be before the script has written its files. The stand-in therefore touches `ENDED` after the command returns, and the test waits for that file before it reads `RUNS` and `WORDS`. It also requires `kInTerminal` and no run in Helmsman's window, so a fallback cannot pass unnoticed.

The second new test pins the command line without starting anything. The launch for `X` has 12 arguments and ends in `X`. I take those, remove the last and append the five awkward ones, which gives 16, and I expect the launch with the five arguments to equal that list. This checks that everything before the run's arguments is unaffected by them and that each one stays a single word. If the end-to-end test fails while this one passes, the fault lies in a shell step and not in how the list is built.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "guide/terminal_start.h"
 #include "guide/tests/console_capture.h"
@@ -45,11 +46,15 @@
 };
 
 // The run: it writes one line into RUNS wherever it runs; its fallback is
-// the same line written for Helmsman's window.
-TerminalRun CountedRun(const std::string& terminal) {
+// the same line written for Helmsman's window. With other `args` the script's
+// line names the first of them, while the fallback's still says X.
+TerminalRun CountedRun(const std::string& terminal, const std::vector<std::string>& args = {"X"}) {
   ConsoleRun fallback{"Test X", "X.LOG", {"/bin/sh", {"-c", "echo \"ran X\" >> RUNS"}, ""}, ""};
-  return {terminal, "echo \"ran $1\" >> RUNS\n", {"X"}, fallback};
+  return {terminal, "echo \"ran $1\" >> RUNS\n", args, fallback};
 }
+
+// Arguments that a careless start would split, expand, trim or drop.
+const std::vector<std::string> kAwkwardArgs = {"two words", "", "it's \"quoted\"", "$HOME *", " -e "};
 
 }  // namespace
 
@@ -102,6 +107,27 @@
   }
 }
 
+// The run's arguments reach its script in the terminal one for one, as they
+// are: none is split at a space, expanded or dropped for being empty.
+TEST(TerminalStart, TheScriptInTheTerminalGetsEachArgumentAsItIs) {
+  TempDir work;
+  ScopedCwd cwd(work.path());
+  ScratchTmp tmp;
+  work.Write("term", "#!/bin/sh\nshift\n\"$@\" </dev/null\ntouch ENDED\n");
+  ASSERT_EQ(::chmod(work.File("term").c_str(), 0755), 0);
+  TerminalRun run = CountedRun(work.File("term"), kAwkwardArgs);
+  run.script += "printf '<%s>\\n' \"$@\" >> WORDS\n";
+  CapturingConsole console;
+  console.RunInTerminal(run);
+  ASSERT_EQ(console.outcomes, std::vector{Outcome::kInTerminal});
+  EXPECT_TRUE(console.runs.empty());
+  ASSERT_TRUE(krv::testing::WaitUntil([&] { return work.Has("ENDED"); }, 20s, "ENDED"));
+  EXPECT_EQ(work.Read("RUNS"), "ran two words\n");
+  std::string words;
+  for (const std::string& a : kAwkwardArgs) words += "<" + a + ">\n";
+  EXPECT_EQ(work.Read("WORDS"), words);
+}
+
 // A terminal that is not there is a terminal that fails: sh says so, and the
 // run goes to Helmsman's window.
 TEST(TerminalStart, AMissingTerminalFallsBackSayingSo) {
@@ -133,3 +159,13 @@
   EXPECT_EQ(std::vector<std::string>(p.args.begin() + 9, p.args.end()),
             (std::vector<std::string>{"sh", "/tmp/krv-terminal.1", "X"}));
 }
+
+// Other arguments change only the end of the start: each is one word there.
+TEST(TerminalStart, TheLaunchKeepsEachArgumentOneWord) {
+  const std::string terminal = "/usr/bin/x-terminal-emulator";
+  std::vector<std::string> expected = TerminalLaunch(CountedRun(terminal), "/tmp/krv-terminal.1").args;
+  ASSERT_EQ(expected.size(), 12u);
+  expected.pop_back();
+  expected.insert(expected.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
+  EXPECT_EQ(TerminalLaunch(CountedRun(terminal, kAwkwardArgs), "/tmp/krv-terminal.1").args, expected);
+}
